The exchange file test checks that a well-formed file is accepted, but not which path, score and count come back. The annealer's own writer has no direct test either. Cover both, including that a lone process writes nothing, because cooperating searches rely on these values.

The present test writes process 3's file with the path 2 0 1, the score 12.5 and the count 3, and compares its text. It then asks readExchangeFile only whether it returns true. The variables got, score and count are filled but not compared, so a reader that validates the file and hands back a wrong score or count would still pass. The annealer's writer, saSend, has no direct test, although its header says that it writes the exchange file when parCount is above 1.

I compare the three values right after the read, because the file from writeExchangeFile is already there and its contents are known. The read becomes an ASSERT_TRUE, since got has no initial values and comparing it after a failed read would mean nothing. The comment about skipped files moves down to the malformed cases that it describes. For saSend I prefer a separate test in the InScratch fixture, as its condition on parCount is a different matter from the file format. I read its file back with readExchangeFile instead of comparing text, because the format is already pinned by the " 2 0 1 12.500000 3" comparison.

For process 3 a reader that returned true with a count of 0 passes today. With the new checks it fails, because count must be 3, score 12.5 and got 2 0 1. For saSend, the path 1 3 0 2 with the score -4.25 and the run number 7 must leave the scratch directory empty when parCount is 1. When parCount is 2 and parID is 1, the same three values must come back from process 1's file.

Both scores are exact in binary and in six decimals, so exact comparison is safe. The values 1, 2 and 7 for parID, parCount and runNumber differ, so mixing up these neighbouring int arguments would show. I leave saSend's return value unchecked, because its header does not say what it means.

@@ -176,12 +176,16 @@
     const int path[] = {2, 0, 1};
     ASSERT_EQ(vl::writeExchangeFile(3, path, 3, 12.5f, 3), 0);
     EXPECT_EQ(readText(".plimsa.3"), " 2 0 1 12.500000 3");
-    // Files with too few values or with nodes that are not a permutation
-    // are skipped.
+    // Reading it back gives the same path, score and count.
     int got[3];
     float score = 0;
     int count = 0;
-    EXPECT_TRUE(vl::readExchangeFile(3, got, 3, &score, &count));
+    ASSERT_TRUE(vl::readExchangeFile(3, got, 3, &score, &count));
+    EXPECT_EQ(std::vector<int>(got, got + 3), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(score, 12.5f);
+    EXPECT_EQ(count, 3);
+    // Files with too few values or with nodes that are not a permutation
+    // are skipped.
     writeText(".plimsa.4", " 2 0 1 12.5");
     EXPECT_FALSE(vl::readExchangeFile(4, got, 3, &score, &count));
     writeText(".plimsa.5", " 2 2 1 12.5 1");
@@ -208,6 +212,22 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
+TEST_F(InScratch, TheAnnealerWritesOnlyForCooperatingProcesses) {
+    const std::vector<int> path = {1, 3, 0, 2};
+    // A single process has nobody to tell.
+    vl::saSend(path.data(), 4, 0, 1, 7, -4.25f);
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+    // Process 1 of two leaves its path, score and run number to the other.
+    vl::saSend(path.data(), 4, 1, 2, 7, -4.25f);
+    std::vector<int> got(4);
+    float score = 0;
+    int count = 0;
+    ASSERT_TRUE(vl::readExchangeFile(1, got.data(), 4, &score, &count));
+    EXPECT_EQ(got, path);
+    EXPECT_EQ(score, -4.25f);
+    EXPECT_EQ(count, 7);
+}
+
 TEST_F(InScratch, ParallelSettingsOutsideTheStatusTableAreRefused) {
     EXPECT_EQ(Search({"-parCount", "300", "-parID", "0", "-noverb"}).status, 1);
     EXPECT_EQ(Search({"-parCount", "2", "-parID", "2", "-noverb"}).status, 1);
